The probe parent logs each WM_NOTIFY only as a raw lParam, and the record behind that pointer belongs to the sender. The up-down test can therefore show that some notification arrived, but not which delta it carried or whether it came before the move. The list-view test has to swap in its own parent procedure to see any record. Let the probe keep what up-down and list-view item-change notifications said, so tests can check it afterwards. Sharpen the up-down and list-view selection checks with it, and cover a user's click on a list-view row.

ProbeProc pushes hwnd, msg, wParam and lParam into g_seen for each message. For WM_COMMAND that is enough, because the id and the code sit in wParam. For WM_NOTIFY it is not, because lParam is a pointer to an NMHDR that the sender owns. Once SendMessageW has returned, that record is probably a dead local variable of the control, so no test may follow the pointer kept in g_seen. The log can count notifications, but it cannot say what they contained.

The up-down test shows the cost. After the first Spin it asserts that Count(WM_NOTIFY) is at least 1 and goes on. That assertion accepts any notification with any content. The delta is read in just one place, inside ProbeProc, where it is compared with 99 to decide the reply, and then it is forgotten.

The list-view test works around the same limit in its own way. It defines a local Capture struct with a static Proc, keeps the records in a function-local static because a local class cannot have static data members, and installs the procedure on the parent with SetWindowLongPtrW. That is about twenty lines of plumbing, and the result is of no use to any other test. The struct also forwards to ProbeProc, so it is really an extension of the probe that lives in the wrong place.

The obvious home for these copies is ProbeProc itself. It already does the same for edits: on EN_CHANGE it reads the control's text during the notification and stores it in g_textAtChange, because the text at that moment is what matters. I follow that pattern with two more logs, g_deltas for UDN_DELTAPOS and g_itemChanges for LVN_ITEMCHANGED, both filled while the record is still valid.

I consider adding a copy of the record to Seen instead. The record type behind the NMHDR depends on the notification code, so Seen would need a union or a byte buffer, and each reader would have to cast it back. Two typed vectors are simpler, and a test names the one it cares about. The price is that the two logs carry no order relative to each other, which does not matter here because neither test mixes the two controls.

For the list view I copy the whole NMLISTVIEW, as Capture does now, so the existing checks on iItem, uChanged, uNewState and lParam carry over with the same meaning. For the up-down I keep a small Delta instead: the sending window, the delta, and the buddy's text at that moment. The text is not in the NMUPDOWN record at all, and it is the part that shows the order of events.

The user.h comment for Spin promises UDN_DELTAPOS to the parent first and the move afterwards. A parent that can refuse a move needs exactly that order, yet nothing in the up-down checks pins it directly. To get the text, ProbeProc asks hdr->hwndFrom for its buddy with UDM_GETBUDDY and passes the answer to kov::ui::WindowText, which gives an empty text for no window. An up-down control without a buddy is therefore harmless. Both calls go to the control or its buddy, not to the parent, so they should leave g_seen alone.

Take Spin(spin, 1) with the edit reading 4. Today the test sees that the edit reads 5 afterwards and that at least one WM_NOTIFY came. If the engine moved first and notified second, or reported a delta of 2 while moving by one, both checks would still pass. With the new checks, the last entry of g_deltas must come from spin, carry 1, and hold the text 4. A late notification would hold 5 and fail.

The other two spins follow the same idea. For the refused delta the last entry must be 99 with the text 5, and the edit must still read 5 afterwards. For the clamped one the entry must be 50 with the text 5, so the parent is told the delta that was asked for and not the shortened step of 5 that is really taken. ProbeProc keeps its reply: nonzero for 99 and zero for any other delta.

I read g_deltas.back() and do not demand a total count. The present check says at least one notification, and the header comment does not promise a number, so an exact count would be my own addition to the contract. Reading the last entry is still strict enough here. The three deltas differ, so if one Spin sent nothing, the stale entry from the spin before it would fail the comparison.

In the list-view test there is a smaller gap that I can close along the way. The comment says that row 0 loses the selection and row 2 gains it, but the third record is checked only for iItem being 2. A record for row 2 with uNewState equal to 0 passes today. I add the LVIS_SELECTED check for it, and I also check lParam on the second and third records, which should be 100 and 102. Those values assume item data of 100 plus the row index, which agrees with the 100 that is already expected for row 0.

The shared log starts earlier than Capture did, because the probe is now listening while the test builds its view. Any item change sent during that setup would land in g_itemChanges. The test clears it right before the first LVM_SETITEMSTATE, at the point where it clears Capture::Got() today, so the count of three keeps its meaning. SetUp also clears both new logs, because they are globals and would otherwise carry entries from one test into the next.

With the records available, a click by the user is cheap to cover. kov::ui::ClickListViewItem is documented to select and focus the row and to cause LVN_ITEMCHANGED. At the end of the test row 2 should still be selected, so a click on row 1 must move the selection: LVM_GETNEXTITEM then answers 1, and the selected bit of row 2 reads 0. Among the records there must be one for row 1 with LVIS_SELECTED set and lParam 101. I search for that record and do not fix its position, because selection and focus could arrive as one change or as two, and the header leaves that open.

Everything else stays as it is. Count still works on g_seen, the assertion on WM_NOTIFY remains beside the sharper ones, and no expectation is relaxed. One thing I still have to confirm against the engine is that hwndFrom is filled for both controls. The comment on NotifyParentRecord says that it fills the header itself, so that is probably the case.

@@ -28,6 +28,18 @@
 // The edit's text as read inside each EN_CHANGE handler, which shows whether the notice comes
 // after the new text is stored.
 std::vector<std::u16string> g_textAtChange;
+// One UDN_DELTAPOS as the parent received it. The record behind lParam belongs to the sender and
+// must not be read once the message has returned, so the values are copied on arrival.
+struct Delta {
+  HWND from;
+  int delta;
+  // The buddy's text as read inside the handler, which shows whether the notice comes before the
+  // move.
+  std::u16string buddyText;
+};
+std::vector<Delta> g_deltas;
+// Every LVN_ITEMCHANGED record, copied on arrival for the same reason.
+std::vector<NMLISTVIEW> g_itemChanges;
 
 // The parent of the controls under test: records every message it gets.
 LRESULT ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -45,7 +57,13 @@
   // every delta passes except 99, which the up-down test uses.
   if (msg == WM_NOTIFY) {
     auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-    if (hdr->code == UDN_DELTAPOS) return reinterpret_cast<NMUPDOWN*>(lParam)->iDelta == 99;  // refuse 99
+    if (hdr->code == LVN_ITEMCHANGED) g_itemChanges.push_back(*reinterpret_cast<NMLISTVIEW*>(lParam));
+    if (hdr->code == UDN_DELTAPOS) {
+      const int delta = reinterpret_cast<NMUPDOWN*>(lParam)->iDelta;
+      HWND buddy = reinterpret_cast<HWND>(SendMessageW(hdr->hwndFrom, UDM_GETBUDDY, 0, 0));
+      g_deltas.push_back({hdr->hwndFrom, delta, kov::ui::WindowText(buddy)});
+      return delta == 99;  // refuse 99
+    }
   }
   // All other messages get default handling, so the probe otherwise acts as a plain window.
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -73,9 +91,11 @@
     // Visible and without an owner. The paint test expects this parent itself to be painted.
     parent = CreateWindowExW(0, u"Probe", u"parent", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
-    // Both logs are cleared after the parent is created, so its creation messages are not in them.
+    // The logs are cleared after the parent is created, so its creation messages are not in them.
     g_seen.clear();
     g_textAtChange.clear();
+    g_deltas.clear();
+    g_itemChanges.clear();
   }
   void TearDown() override { kov::ui::ResetEngine(); }
 
@@ -299,12 +319,22 @@
   GetWindowTextW(edit, buf, 16);
   EXPECT_EQ(std::u16string(buf), u"5");  // UDS_SETBUDDYINT writes the buddy
   ASSERT_GE(Count(WM_NOTIFY), 1);
+  // The parent was asked before the move: the edit still read "4" when the notice came.
+  ASSERT_FALSE(g_deltas.empty());
+  EXPECT_EQ(g_deltas.back().from, spin);
+  EXPECT_EQ(g_deltas.back().delta, 1);
+  EXPECT_EQ(g_deltas.back().buddyText, u"4");
   // ProbeProc refuses this delta. Spin still answers true, but the buddy keeps 5.
   ASSERT_TRUE(kov::ui::Spin(spin, 99));  // the parent refuses a delta of 99
+  EXPECT_EQ(g_deltas.back().delta, 99);
+  EXPECT_EQ(g_deltas.back().buddyText, u"5");
   GetWindowTextW(edit, buf, 16);
   EXPECT_EQ(std::u16string(buf), u"5");
-  // 5 + 50 = 55 lies past the top of the range and is clamped to 10.
+  // 5 + 50 = 55 lies past the top of the range and is clamped to 10. The parent hears the delta
+  // that was asked for, not the shortened step.
   kov::ui::Spin(spin, 50);
+  EXPECT_EQ(g_deltas.back().delta, 50);
+  EXPECT_EQ(g_deltas.back().buddyText, u"5");
   GetWindowTextW(edit, buf, 16);
   EXPECT_EQ(std::u16string(buf), u"10");  // clamped to the range
 }
@@ -388,23 +418,8 @@
   }
   // Every row starts unchecked (state image 1) with check boxes on.
   EXPECT_EQ(SendMessageW(view, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(1)));
-  struct Capture {
-    // Copies each LVN_ITEMCHANGED record by value, so the checks can read them after the message
-    // returns. It then forwards to ProbeProc, so g_seen keeps recording.
-    static LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-      if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == LVN_ITEMCHANGED)
-        Got().push_back(*reinterpret_cast<NMLISTVIEW*>(l));
-      return ProbeProc(h, m, w, l);
-    }
-    // A local class cannot hold static data members, so the store is a function-local static.
-    static std::vector<NMLISTVIEW>& Got() {
-      static std::vector<NMLISTVIEW> got;
-      return got;
-    }
-  };
-  // The parent's procedure is replaced only for this test's remaining steps.
-  SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Capture::Proc));
-  Capture::Got().clear();
+  // Whatever building the view sent is dropped, so only the state changes below are compared.
+  g_itemChanges.clear();
   LVITEMW st{};
   st.state = LVIS_SELECTED;
   st.stateMask = LVIS_SELECTED;
@@ -412,20 +427,23 @@
   // losing and then row 2 gaining, for the three asserted.
   SendMessageW(view, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&st));
   SendMessageW(view, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&st));  // single selection: row 0 loses it
-  ASSERT_EQ(Capture::Got().size(), 3u);
-  EXPECT_EQ(Capture::Got()[0].iItem, 0);
-  EXPECT_EQ(Capture::Got()[0].uChanged, LVIF_STATE);
-  EXPECT_EQ(Capture::Got()[0].uNewState & LVIS_SELECTED, LVIS_SELECTED);
-  EXPECT_EQ(Capture::Got()[0].lParam, 100);
-  EXPECT_EQ(Capture::Got()[1].iItem, 0);
-  EXPECT_EQ(Capture::Got()[1].uNewState & LVIS_SELECTED, 0u);
-  EXPECT_EQ(Capture::Got()[2].iItem, 2);
+  ASSERT_EQ(g_itemChanges.size(), 3u);
+  EXPECT_EQ(g_itemChanges[0].iItem, 0);
+  EXPECT_EQ(g_itemChanges[0].uChanged, LVIF_STATE);
+  EXPECT_EQ(g_itemChanges[0].uNewState & LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(g_itemChanges[0].lParam, 100);
+  EXPECT_EQ(g_itemChanges[1].iItem, 0);
+  EXPECT_EQ(g_itemChanges[1].uNewState & LVIS_SELECTED, 0u);
+  EXPECT_EQ(g_itemChanges[1].lParam, 100);
+  EXPECT_EQ(g_itemChanges[2].iItem, 2);
+  EXPECT_EQ(g_itemChanges[2].uNewState & LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(g_itemChanges[2].lParam, 102);
   EXPECT_EQ(SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
   // Setting the same state again changes nothing and tells nobody.
-  Capture::Got().clear();
+  g_itemChanges.clear();
   // Row 2 is already selected.
   SendMessageW(view, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&st));
-  EXPECT_TRUE(Capture::Got().empty());
+  EXPECT_TRUE(g_itemChanges.empty());
   LVITEMW sub{};
   sub.iSubItem = 1;
   sub.pszText = const_cast<LPWSTR>(u"second column");
@@ -436,6 +454,20 @@
   // The reply 13 is the length of "second column", without its terminator.
   EXPECT_EQ(SendMessageW(view, LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&sub)), 13);
   EXPECT_EQ(std::u16string(buf), u"second column");
+  // A user's click on row 1 takes the single selection from row 2 and tells the parent. Selection
+  // and focus may come as one change or two, so the record is searched for, not indexed.
+  g_itemChanges.clear();
+  ASSERT_TRUE(kov::ui::ClickListViewItem(view, 1));
+  bool gained = false;
+  for (const NMLISTVIEW& change : g_itemChanges) {
+    if (change.iItem == 1 && (change.uNewState & LVIS_SELECTED) != 0) {
+      gained = true;
+      EXPECT_EQ(change.lParam, 101);
+    }
+  }
+  EXPECT_TRUE(gained);
+  EXPECT_EQ(SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+  EXPECT_EQ(SendMessageW(view, LVM_GETITEMSTATE, 2, LVIS_SELECTED), 0);
 }
 
 // A subclass that counts, then hands on to the procedure it replaced.
